The test that refuses bad spinning string definitions and missing letters repeats itself. Each out-of-range row spells the member three times and the value twice, and each missing-sprite row spells the sprite's path twice, although the fixture already builds those paths when it writes the letters. A slip in one copy makes a row misleading, and a new row means copying a long line. Each of these rows should state just what distinguishes it, and the sprite paths should be put together in one place. The same ten cases must stay, with the same names, thrown messages and recorded lines.

The table of refusals in this test holds ten rows, and seven of them follow two patterns. Four rows set one member to an illegal value: `scale` to 0, `opacity` to 0, and `distance` to 65536 and to -1. Three rows delete one sprite definition: the full stop, `q` and `Z`. Within each pattern the thrown message is the same and the recorded lines have the same shape, yet every row writes all of it out.

The cost is that one fact appears several times in a row. In the `scale` row the member stands in the case name, in the `Define` call and in the expected label, and the value stands in the name and in the call. If somebody copies that row for another member and misses the name, the test still passes but a later failure is reported under the wrong case. The sprite rows have the same problem with the path, which is given once to `std::remove` and once to `Quoted`. Those paths are also literals, while `WriteLetters` joins the folder constants with `_sprite.txt`, so the naming rule exists in two forms.

I want two small local lambdas that each return a complete `Case`. `outOfRange` takes the member and the value, and `missingSprite` takes the case name, the folder and the sprite. The table stays one table and the loop over it stays as it is, so every case still starts from freshly written letters and a good definition. Splitting the patterns into separate tests with their own loops would repeat that preparation, which only moves the duplication. The row with a missing member stays written out, because it occurs once and has its own message.

For the paths I add a static fixture function, `SpriteFile`, which both `WriteLetters` and `missingSprite` call. One could object that the expected path is then no longer an independent literal. I accept that, because the file is written under this same path and the class under test has to find it by its own naming. If `SpriteFile` were wrong, the sprites would be written where the constructor probably does not look, and the tests that construct a spinning string would fail rather than pass quietly.

The `scale` row shows that the result is the same. Today its name is "scale 0", its preparation is `Define("scale", "0")`, and its first expected line is the out-of-range message followed by " (scale)". With `outOfRange("scale", "0")` the name is joined from the member, a space and the value, which gives "scale 0" again. `WithLabel` from the shared failure helpers appends the label in parentheses after a space, so the first line is identical too, and the second still comes from `inFile`. The local string `range` then has no use and goes away.

The `q` row works out the same way. Today it spells `_font_sprites_lowercase_letters/q_sprite.txt` twice. The new row passes `LOWERCASE_FOLDER` and "q", and `SpriteFile` joins them into that same path, which serves both the deletion and the expected line. The first two rows of the table also quote `spinning_string.txt` by hand although `inFile` does exactly that, so they use it as well.

Lifetime is the point that needs care. The case name is now built at run time, so `Case::name` has to become a `std::string`; a `const char*` into a temporary would dangle by the time the loop prints it. For the same reason the `prepare` functions must copy the member, the value and the file path, because they run long after the lambda that made them has returned. The fixture itself outlives the table, so capturing `this` is safe. `EXPECT_EQ` compares the message pointers that `Thrown` returns, and these are still the same message constants.

No new test is needed, since this only restates existing expectations. What has to hold is that all ten cases remain in their present order, that the sprite rows still cover the first, a middle and the last sprite made, and that each case still checks both the thrown message and the full list of recorded lines.

@@ -40,6 +40,12 @@
 			Define(HALF_A_DEGREE);
 		}
 
+		// Where a sprite's definition stands, seen from the working directory.
+		static std::string SpriteFile(const std::string& p_folder, const std::string& p_sprite)
+		{
+			return p_folder + "/" + p_sprite + "_sprite.txt";
+		}
+
 		// Every letter sprite, again where one has been removed.
 		void WriteLetters()
 		{
@@ -49,10 +55,10 @@
 			WriteSquare("uppercase");
 			WriteSquare("dot");
 			for (char letter = 'a'; letter <= 'z'; ++letter)
-				WriteSprite(std::string(LOWERCASE_FOLDER) + "/" + letter + "_sprite.txt", "lowercase");
+				WriteSprite(SpriteFile(LOWERCASE_FOLDER, std::string(1, letter)), "lowercase");
 			for (char letter = 'A'; letter <= 'Z'; ++letter)
-				WriteSprite(std::string(UPPERCASE_FOLDER) + "/" + letter + "_sprite.txt", "uppercase");
-			WriteSprite(std::string(OTHERS_FOLDER) + "/dot_sprite.txt", "dot");
+				WriteSprite(SpriteFile(UPPERCASE_FOLDER, std::string(1, letter)), "uppercase");
+			WriteSprite(SpriteFile(OTHERS_FOLDER, "dot"), "dot");
 		}
 
 		void WriteSquare(const std::string& p_name)
@@ -284,28 +290,37 @@
 
 TEST_F(tallowSpinningStringTest, ABadDefinitionOrAMissingLetterIsRefused)
 {
-	const std::string range = zelHLL_ERROR__OUT_OF_RANGE;
 	const auto inFile = [](const char* p_message) { return Quoted(p_message, "spinning_string.txt"); };
-	struct Case { const char* name; std::function<void()> prepare; const char* thrown; std::vector<std::string> lines; };
+	struct Case { std::string name; std::function<void()> prepare; const char* thrown; std::vector<std::string> lines; };
+	// One member set to a value outside its range.
+	const auto outOfRange = [&](const std::string& p_member, const std::string& p_value)
+	{
+		return Case{ p_member + " " + p_value, [this, p_member, p_value] { Define(p_member, p_value); }, zelHLL_ERROR__OUT_OF_RANGE,
+			{ WithLabel(zelHLL_ERROR__OUT_OF_RANGE, p_member), inFile(zelHLL_ERROR__OUT_OF_RANGE) } };
+	};
+	// One sprite definition removed.
+	const auto missingSprite = [](const std::string& p_name, const std::string& p_folder, const std::string& p_sprite)
+	{
+		const std::string file = SpriteFile(p_folder, p_sprite);
+		return Case{ p_name, [file] { std::remove(file.c_str()); }, zelplaySPRITE_ERROR__UNABLE_TO_OPEN_DEFINITION,
+			{ Quoted(zelplaySPRITE_ERROR__UNABLE_TO_OPEN_DEFINITION, file) } };
+	};
 	const Case cases[] =
 	{
 		{ "no definition", [&] { std::remove("spinning_string.txt"); }, tallowSPINNING_STRING_ERROR__UNABLE_TO_OPEN_DEFINITION,
-			{ Quoted(tallowSPINNING_STRING_ERROR__UNABLE_TO_OPEN_DEFINITION, "spinning_string.txt") } },
+			{ inFile(tallowSPINNING_STRING_ERROR__UNABLE_TO_OPEN_DEFINITION) } },
 		{ "no members", [&] { m_folder.Folder().Write("spinning_string.txt", "no members here"); }, tallowSPINNING_STRING_ERROR__INCOMPLETE_DEFINITION,
-			{ Quoted(tallowSPINNING_STRING_ERROR__INCOMPLETE_DEFINITION, "spinning_string.txt") } },
+			{ inFile(tallowSPINNING_STRING_ERROR__INCOMPLETE_DEFINITION) } },
 		// The list's own failures are thrown on, recorded once more with the file's name.
 		{ "a member missing", [&] { Define(HALF_A_DEGREE, "opacity"); }, zelHLL_ERROR__FILE_ENDS_UNEXPECTEDLY, { inFile(zelHLL_ERROR__FILE_ENDS_UNEXPECTEDLY) } },
-		{ "scale 0", [&] { Define("scale", "0"); }, zelHLL_ERROR__OUT_OF_RANGE, { range + " (scale)", inFile(zelHLL_ERROR__OUT_OF_RANGE) } },
-		{ "opacity 0", [&] { Define("opacity", "0"); }, zelHLL_ERROR__OUT_OF_RANGE, { range + " (opacity)", inFile(zelHLL_ERROR__OUT_OF_RANGE) } },
-		{ "distance 65536", [&] { Define("distance", "65536"); }, zelHLL_ERROR__OUT_OF_RANGE, { range + " (distance)", inFile(zelHLL_ERROR__OUT_OF_RANGE) } },
-		{ "distance -1", [&] { Define("distance", "-1"); }, zelHLL_ERROR__OUT_OF_RANGE, { range + " (distance)", inFile(zelHLL_ERROR__OUT_OF_RANGE) } },
+		outOfRange("scale", "0"),
+		outOfRange("opacity", "0"),
+		outOfRange("distance", "65536"),
+		outOfRange("distance", "-1"),
 		// The first, a middle and the last letter sprite made.
-		{ "no full stop", [&] { std::remove("_font_sprites_others/dot_sprite.txt"); }, zelplaySPRITE_ERROR__UNABLE_TO_OPEN_DEFINITION,
-			{ Quoted(zelplaySPRITE_ERROR__UNABLE_TO_OPEN_DEFINITION, "_font_sprites_others/dot_sprite.txt") } },
-		{ "no q", [&] { std::remove("_font_sprites_lowercase_letters/q_sprite.txt"); }, zelplaySPRITE_ERROR__UNABLE_TO_OPEN_DEFINITION,
-			{ Quoted(zelplaySPRITE_ERROR__UNABLE_TO_OPEN_DEFINITION, "_font_sprites_lowercase_letters/q_sprite.txt") } },
-		{ "no Z", [&] { std::remove("_font_sprites_uppercase_letters/Z_sprite.txt"); }, zelplaySPRITE_ERROR__UNABLE_TO_OPEN_DEFINITION,
-			{ Quoted(zelplaySPRITE_ERROR__UNABLE_TO_OPEN_DEFINITION, "_font_sprites_uppercase_letters/Z_sprite.txt") } },
+		missingSprite("no full stop", OTHERS_FOLDER, "dot"),
+		missingSprite("no q", LOWERCASE_FOLDER, "q"),
+		missingSprite("no Z", UPPERCASE_FOLDER, "Z"),
 	};
 	for (const Case& c : cases)
 	{
